The accrual tests for the monthly interest check the calculated months element by element. The number of months, the reference date and the month's interest are separate assertions, repeated per write-off date and not applied evenly. Some months have no reference checked, the April interest is not stated, and the 31 March case reads the first month without checking that there is one. Let these tests state the expected months as one short list per write-off date, checked the same way each time. A failure should say which date and month it concerns. No existing check may be lost or weakened.

The tests MesesDoVencimentoABaixa and ContinuaDoUltimoFimDeMes all follow one pattern: call Calcula with a write-off date, then look into jum->memTGFJUM(). The looking is written out by hand each time, as a size assertion followed by one EXPECT_EQ per index and field. The same expression with VlrJuroMes and "32.17" stands three times in the second test, and only the dates around it say which calculation it belongs to.

Because each case is written by hand, the cases have drifted apart. The write-off on 30 April checks both references but only the interest of March. The write-off on 15 March checks three interests and no reference in memory. The write-off on 31 March goes straight to memTGFJUM()[0] with no size assertion, so a calculation that produced no month would be an out-of-range access on the vector instead of a clean test failure.

I put the pattern into one fixture method, CalculaEConfere, which takes the write-off date and the expected months as pairs of reference and interest. It runs Calcula, asserts that the number of months matches, and then compares Referencia and VlrJuroMes for each month. The size is asserted before any indexing, so the 31 March case gains the guard it lacks. The case due on the write-off date becomes an empty list, which is the same statement as empty().

An alternative is to turn the months into texts and compare string lists, as Gravados does for the stored rows. That reads well, but os::DateToStr probably keeps only the day, while the present checks compare Referencia directly with the value from Dt. I keep the direct comparison of TDateTime and Decimal, so that nothing becomes looser. The interest is written as text in the expected list only for brevity, and Dc turns it into a Decimal before the comparison.

Moving assertions into a method has a cost: a failure reports the line inside the method and not the one in the test. Two SCOPED_TRACE messages make up for it, one with the write-off date and one with the expected month's reference. The three calls in ContinuaDoUltimoFimDeMes have different write-off dates, so the first message alone tells them apart.

The other cost is that a fatal assertion inside a method returns only from that method. In MesesDoVencimentoABaixa the lines after the call still read Cotacao and VlrMultaMes of the first month, so that call goes inside ASSERT_NO_FATAL_FAILURE and the test stops if the months are missing. The calls in ContinuaDoUltimoFimDeMes need no such wrapper, because nothing after them in that test indexes the vector. There the test now goes on after a wrong month count, which only yields more failure messages. Cotacao and VlrMultaMes stay as separate checks, since they are asserted for the January month only and do not belong in every list.

The list form requires values that the tests do not state today, and they have to follow from the ones that are there. For the write-off on 30 April, the present lines expect March with 32.17 and a total interest of 117.53. The total stored at 30 March is 84.40, so April must bring 33.13. The rate confirms it: 1,000.00 plus 84.40 of interest and 20.00 of fine is 1,104.40, and 3 % of that is 33.132, which rounds to 33.13. Under the present lines a wrong April amount shows up only as a wrong total; under the new ones the April month itself is named.

For the write-off on 15 March, the present lines accept the interests 21, 31.23 and 16.08 whatever references the months carry. The new list also ties them to 31 January, 28 February and 15 March. The three amounts add up to the 68.31 that the next line expects. For 30 and 31 March the single month must carry the write-off date itself as its reference, with 32.17 in both cases. What these tests have to pin down is the complete set of months per date, and the calls now say that directly.

@@ -31,6 +31,19 @@
     jum->ConfereJuroMensalPosterior(nuFin, baixa);
     jum->CalculaJuroMensal(nuFin, moeda, Dc("1000"), Dc("0"), venc, baixa, juro, multa);
   }
+  // Calculates up to the write-off date and checks the months left in memory:
+  // just these, each as its reference and the interest of the month.
+  void CalculaEConfere(TDateTime baixa, const std::vector<std::pair<TDateTime, const char*>>& esperados) {
+    SCOPED_TRACE("write-off on " + os::DateToStr(baixa).toStdString());
+    Calcula(baixa);
+    const std::vector<TdmCalcJuroMensal::TMes>& meses = jum->memTGFJUM();
+    ASSERT_EQ(meses.size(), esperados.size());
+    for (size_t i = 0; i < meses.size(); ++i) {
+      SCOPED_TRACE("month of " + os::DateToStr(esperados[i].first).toStdString());
+      EXPECT_EQ(meses[i].Referencia, esperados[i].first);
+      EXPECT_EQ(meses[i].VlrJuroMes, Dc(esperados[i].second));
+    }
+  }
   QStringList Gravados(qint64 nuFin = 1) {
     db::Query q(nullptr, &dm->dba);
     q.SQL = {QStringLiteral("SELECT REFERENCIA, FIMMES, VLRJURO, VLRMULTA FROM TGFJUM WHERE NUFIN = :N ORDER BY REFERENCIA")};
@@ -60,18 +73,15 @@
 
 TEST_P(WriteoffValuesJuroMensal, MesesDoVencimentoABaixa) {
   // Due on or after the write-off date: nothing.
-  Calcula(Dt(10, 1));
-  EXPECT_TRUE(jum->memTGFJUM().empty());
+  CalculaEConfere(Dt(10, 1), {});
   EXPECT_TRUE(juro.Zero() && multa.Zero());
   // 10 January to 15 March: 21 days (rate x 21/30, fine here), February as
   // 30 days on the base with interest and fine, 15 days of March.
-  Calcula(Dt(15, 3));
-  ASSERT_EQ(jum->memTGFJUM().size(), 3u);
-  EXPECT_EQ(jum->memTGFJUM()[0].VlrJuroMes, Dc("21"));
+  ASSERT_NO_FATAL_FAILURE(CalculaEConfere(Dt(15, 3), {{Dt(31, 1), "21"},
+                                                      {Dt(28, 2), "31.23"},     // 1,041.00 x 3 %
+                                                      {Dt(15, 3), "16.08"}}));  // 1,072.23 x 1.5 %
   EXPECT_EQ(jum->memTGFJUM()[0].Cotacao, Dc("2.1"));  // 3 % x 21/30
   EXPECT_EQ(jum->memTGFJUM()[0].VlrMultaMes, Dc("20"));
-  EXPECT_EQ(jum->memTGFJUM()[1].VlrJuroMes, Dc("31.23"));  // 1,041.00 x 3 %
-  EXPECT_EQ(jum->memTGFJUM()[2].VlrJuroMes, Dc("16.08"));  // 1,072.23 x 1.5 %
   EXPECT_EQ(juro, Dc("68.31"));
   EXPECT_EQ(multa, Dc("20"));
   jum->GravaJuroMensal();
@@ -86,20 +96,14 @@
   jum->GravaJuroMensal();
   // A write-off on 30 April appends March and April only, from the stored
   // February totals.
-  Calcula(Dt(30, 4));
-  ASSERT_EQ(jum->memTGFJUM().size(), 2u);
-  EXPECT_EQ(jum->memTGFJUM()[0].Referencia, Dt(31, 3));
-  EXPECT_EQ(jum->memTGFJUM()[0].VlrJuroMes, Dc("32.17"));  // 1,072.23 x 3 %
-  EXPECT_EQ(jum->memTGFJUM()[1].Referencia, Dt(30, 4));
+  CalculaEConfere(Dt(30, 4), {{Dt(31, 3), "32.17"},    // 1,072.23 x 3 %
+                              {Dt(30, 4), "33.13"}});  // 1,104.40 x 3 %
   EXPECT_EQ(juro, Dc("117.53"));
   // The 30th of a 31-day month counts as the whole month, as the 31st does.
-  Calcula(Dt(30, 3));
-  ASSERT_EQ(jum->memTGFJUM().size(), 1u);
-  EXPECT_EQ(jum->memTGFJUM()[0].VlrJuroMes, Dc("32.17"));
+  CalculaEConfere(Dt(30, 3), {{Dt(30, 3), "32.17"}});
   jum->GravaJuroMensal();
   EXPECT_EQ(Gravados().last(), QStringLiteral("30/03/2026 N 84.40 20.00"));
-  Calcula(Dt(31, 3));
-  EXPECT_EQ(jum->memTGFJUM()[0].VlrJuroMes, Dc("32.17"));
+  CalculaEConfere(Dt(31, 3), {{Dt(31, 3), "32.17"}});
   jum->GravaJuroMensal();
   // The partial 30 March is replaced by the month end (a later write-off
   // date deletes the partial months after it; the month end keeps them out).
